Some of the action tests pass even when the actions they describe do not run. The case for views leading on and back reads only the last view, which is the same if `back` does nothing. The case for deleted controls and unknown names expects view 1 after the click, but view 1 is already current before it.

Make these cases fail when a step between the first and last view is skipped, when `back` does not return, or when an unknown name stops the words after it. The existing checks stay, and the runtime does not change.

The weakness is in what two cases observe. In the case for views leading on and back, one click runs `view v2`, `back`, `back` and `view 2`, and then the test reads `zof_view_get_cur_id(ZOF_LAYER_UI)` once and expects 2. The first word that changes the view already gives 2. If both `back` words did nothing, or if the list ended after `view v2`, the check would still pass.

The case with unknown names has the same problem in a stronger form. It calls `zof_view_set_dis_view(1)`, sets the textbox, clicks, and expects view 1. View 1 is current before the click, so a click that runs nothing satisfies the check. The comment says that view 2 and view 1 are run, but no check depends on it. That matters because passing through view 2 is what deletes the button while its own list is running.

The cause in both cases is that a list runs completely inside one `lv_event_send`, so the test only gets to look at the end. Changing the last view of each list would not solve that, because a final state still says little about the steps before it. I need a record of the way through. The test project already has one: its views append " entry1", " entry2" and so on to `calls`, and `taken` returns that text and empties it.

I therefore empty `calls` before the click and look for the entries in order afterwards. For the first case the order is 2, 1, 2. Suppose `back` did nothing: the recorded text would have " entry2" but no " entry1" after it, so the search fails at its second element, while today's check reads 2 and passes. With `back` working, " entry1" follows the first " entry2", and a further " entry2" comes after that.

I do not compare the whole text of `calls`. It also holds init and exit calls, and their order relative to the entries is not the subject of this file. The second `back` is also a reason for a search in order: it has probably no earlier view to go to, and I do not want to fix what it does beyond the fact that view 2 is entered again afterwards. The search therefore allows other calls between the expected ones.

For the case with unknown names the expected order is 2, 1. If the click ran nothing, the recorded text would be empty, and the new check fails where the present one passes. Together with the existing check for view 1, this shows that the list went on after the view of its own button had been left. The comment there has to say why the current view alone is not enough.

The order of entries still examines `back` only inside a list. A separate case with one word for each event is easier to read when it fails: a click in view 1 leads to view 2, and a long press on the button in view 2 leads back to view 1. `up` gives both views the same button, and `click` already takes a view. A long press has no such helper, so I add one and use it for the two existing long presses too; they send the same event to the same button as before. The case goes round twice, so that a `back` which works only once is noticed as well.

The last gap is what happens to the words after one that fails. The present list mixes unknown names with views, and its result cannot say which of the words had an effect. I add a case that puts a known word after each kind of unknown name. `hide` follows an unknown control, `set` to 7 follows an unknown word, `add` of 1 follows view 9, and `disable` follows the language none.

Each of these words leaves a trace of its own. The label must be hidden, the slider must read 8, and the slider must be disabled. If the list stopped at `frobnicate`, the label would be hidden but the slider would not have been set to 7 and raised to 8. If it stopped at `lang none`, the value would be 8 but the slider would still be enabled. I do not check the label's text, because a language that cannot be read may leave no table of texts, and that is a matter for the language tests.

All of this assumes that the runtime calls a view's entry function before the click returns. That is probably so, since the tests already read the new view and its label directly after the click, but it should be confirmed when the tests are run. Nothing outside the tests has to change, and all present checks stay as they are.

@@ -48,6 +48,25 @@
     lv_event_send(obj(view, BTN), LV_EVENT_CLICKED, nullptr);
 }
 
+static void hold(u32 view = 1) {
+    lv_event_send(obj(view, BTN), LV_EVENT_LONG_PRESSED, nullptr);
+}
+
+// Whether `seen`, taken from `calls`, has the entries of these views in this order. Other calls may
+// lie between them.
+static bool entered(const std::string &seen, const std::vector<u32> &views) {
+    size_t from = 0;
+    for (u32 view : views) {
+        const std::string entry = " entry" + std::to_string(view);
+        const size_t found = seen.find(entry, from);
+        if (found == std::string::npos) {
+            return false;
+        }
+        from = found + entry.size();
+    }
+    return true;
+}
+
 TEST_CASE("actions: each word does what it says, in order, at its event alone") {
     view_project_t project;
     const std::string l = form("c%u", LABEL), s = form("c%u", SLIDER), t = form("c%u", TXTBOX),
@@ -68,7 +87,7 @@
     CHECK(lv_obj_has_state(obj(1, SLIDER), LV_STATE_DISABLED));
     // The long-press list reverses the hiding and the disabling. Setting the text to #hello again
     // shows the German word because the click's lang de is still in force.
-    lv_event_send(obj(1, BTN), LV_EVENT_LONG_PRESSED, nullptr);
+    hold();
     CHECK(zof_ctrl_get_hidden(zof_ctrl_get_form_id(1, LABEL)) == 0);
     CHECK(lv_label_get_text(obj(1, LABEL)) == std::string("hallo"));
     CHECK(!lv_obj_has_state(obj(1, SLIDER), LV_STATE_DISABLED));
@@ -87,7 +106,7 @@
     }
     // The current theme is read back after each long press and follows night, day, night.
     for (const char *theme : {"night", "day", "night"}) {
-        lv_event_send(obj(1, BTN), LV_EVENT_LONG_PRESSED, nullptr);
+        hold();
         CHECK(zof_look_theme("") == std::string(theme));
     }
 }
@@ -97,9 +116,25 @@
     // The label of view 2 is set while view 1 is current; after the steps through views and back,
     // view 2 is shown with that text.
     up(project, form(R"("clicked": ["set 2/c%u.txt there", "view v2", "back", "back", "view 2"])", LABEL));
+    taken(calls);
     click();
+    // The first word that changes the view leads to view 2 as well, so only the entries show that
+    // the steps after it were run.
+    CHECK((entered(taken(calls), {2, 1, 2})));
     CHECK(zof_view_get_cur_id(ZOF_LAYER_UI) == 2);
     CHECK(lv_label_get_text(obj(2, LABEL)) == std::string("there"));
+}
+
+TEST_CASE("actions: the button of the view that was led to leads back") {
+    view_project_t project;
+    // One word for each event, so that the current view can be read after every step.
+    up(project, R"("clicked": ["view 2"], "long_pressed": ["back"])");
+    for (u32 round = 0; round < 2; round++) {
+        click();
+        CHECK(zof_view_get_cur_id(ZOF_LAYER_UI) == 2);
+        hold(2);
+        CHECK(zof_view_get_cur_id(ZOF_LAYER_UI) == 1);
+    }
 }
 
 TEST_CASE("actions: a view that deletes the control, unknown names and loops do no harm") {
@@ -115,10 +150,24 @@
     zof_view_set_dis_view(1);
     zof_txtbox_set_text(zof_ctrl_get_form_id(1, TXTBOX), "first");
     CHECK(lv_textarea_get_text(obj(1, TXTBOX)) == std::string("more"));
-    // The list holds an unknown control, an unknown word, a view 9 and a language none. After view
-    // 2 and view 1, view 1 remains current.
+    // The list holds an unknown control, an unknown word, a view 9 and a language none. View 1 is
+    // current before the click too, so the entries have to show that view 2 and view 1 were run.
+    taken(calls);
     click();
+    CHECK((entered(taken(calls), {2, 1})));
     CHECK(zof_view_get_cur_id(ZOF_LAYER_UI) == 1);
+}
+
+TEST_CASE("actions: the words after an unknown name still run") {
+    view_project_t project;
+    // A known word follows each unknown name, and each of them leaves a trace of its own.
+    up(project, form(R"("clicked": ["show nothing", "hide c%u", "frobnicate", "set c%u.value 7", "view 9", )"
+                     R"("add c%u.value 1", "lang none", "disable c%u"])",
+                     LABEL, SLIDER, SLIDER, SLIDER));
+    click();
+    CHECK(zof_ctrl_get_hidden(zof_ctrl_get_form_id(1, LABEL)) == 1);
+    CHECK(zof_slider_get_value(zof_ctrl_get_form_id(1, SLIDER)) == 8);
+    CHECK(lv_obj_has_state(obj(1, SLIDER), LV_STATE_DISABLED));
 }
 
 TEST_CASE("actions: the catalogue has a list for each event of a control") {
